Simplify how the daylight-saving shift of a packed time rewrites the hour. `CDaylightInfo::ApplyToPackTime` repeats the same raw bit manipulation in all four shifting branches, and only one of them explains the mask, so a slip in one copy would be easy to miss. The packed hour layout should be spelled out once in that shift, with every result unchanged.

After its guard, `ApplyToPackTime` has four ways to finish: one hour forward, forward across midnight, one hour back, and back across midnight. Each of them clears the hour with `t & ~PACKTIME(0x7C0)`, and three of them then OR in a value shifted left by 6. The fourth, which needs hour 0, leaves the OR out, so it looks like a different operation although it is the same one. The comment that explains `0x7C0` stands only in that branch, and a reader of the other three has to find it there or work the mask out again.

What all four branches do is replace the hour of a `PACKTIME` and keep the remaining bits. I give that operation a name, `WithPackHour`, in the anonymous namespace beside `YmdOf`, and the mask and the shift move there with their explanation. The branches then say only which hour they want: `h + 1`, 0, `h - 1` or 23. I also put the ordinary case first in each direction as an early return, so the midnight case reads as a date step followed by a fixed hour, without a nested block.

I could rebuild the value with `MakePackTime` instead, but then every call would have to unpack year, month, day and minute just to pass them back in. Going through `DATETIME` and `ApplyToDateTime` would be wrong, because that path keeps the 48-hour clock: the tests expect 23:10 on 2014-06-30 to become 24:10 on the same date there, whereas the packed form has to move to the next day. A local helper is the smaller step, and it needs no new declaration in a header.

Take a rule in force on both dates. For 2014-06-30 23:10 forward, the present lines step the date to 2014-07-01, clear the hour bits and return 2014-07-01 00:10. The new lines make the same call to `PackedTimeNextDay` and then set hour 0, which gives the same value, since OR with zero changes nothing. For 2014-07-01 00:30 back, both versions step to 2014-06-30 and set hour 23, giving 2014-06-30 23:30. Away from midnight, 12:45 forward is 13:45 on the same date either way.

The order matters at midnight: `t` has to be stepped before the helper reads it, because the helper works on the value it receives. The guard stays where it is, so the rule is still tested on the date before the shift, and `PackedTimeIsValid` still ensures an hour below 24. The helper therefore only ever receives 0 to 23, which fits the five hour bits, and it needs no range check of its own. Tests should pin both midnight crossings, including one over a month end, and one ordinary hour in each direction, with a non-zero minute to show that the minutes survive.

@@ -223,6 +223,13 @@
 
 namespace {
 int32_t YmdOf(PACKTIME t) { return int32_t(PackTimeYear(t) * 10000 + PackTimeMonth(t) * 100 + PackTimeDay(t)); }
+
+// The same date and minute with the hour replaced by h, which must be 0 to 23. 0x7C0 masks the
+// five hour bits.
+PACKTIME WithPackHour(PACKTIME t, uint32_t h)
+{
+    return (t & ~PACKTIME(0x7C0)) | (h << 6);
+}
 }  // namespace
 
 PACKTIME CDaylightInfo::ApplyToPackTime(PACKTIME t, bool forward) const
@@ -231,19 +238,14 @@
     if (!InForce(YmdOf(t)) || !PackedTimeIsValid(&t)) return t;
     uint32_t h = PackTimeHour(t);
     if (forward) {
-        if (h == 23) {
-            PackedTimeNextDay(&t);
-            // 0x7C0 masks the five hour bits; clearing them gives hour 0 of the day just stepped
-            // to, with the minutes kept.
-            return (t & ~PACKTIME(0x7C0));
-        }
-        return (t & ~PACKTIME(0x7C0)) | ((h + 1) << 6);
-    }
-    if (h == 0) {
-        PackedTimePrevDay(&t);
-        return (t & ~PACKTIME(0x7C0)) | (23u << 6);
-    }
-    return (t & ~PACKTIME(0x7C0)) | ((h - 1) << 6);
+        if (h != 23) return WithPackHour(t, h + 1);
+        // Across midnight the date is stepped first, then the hour is set on the new day.
+        PackedTimeNextDay(&t);
+        return WithPackHour(t, 0);
+    }
+    if (h != 0) return WithPackHour(t, h - 1);
+    PackedTimePrevDay(&t);
+    return WithPackHour(t, 23);
 }
 
 DATETIME CDaylightInfo::ApplyToDateTime(const DATETIME& d, bool forward) const
